In the hierarchy code, drawing and animating a subtree are two near-identical walks. Which children are visited, which nested hierarchies are stepped into and which disabled ones are skipped is written out twice, so a correction to one can easily miss the other. The loops that read a whole child list also repeat the same long list-node header and unpack each node by hand.

Please state the shared traversal rules once, and make the plain loops over children short and readable. Visiting order, transform pushes and pops, linking checks and the public interface must stay exactly as they are.

I start with renderSubtree and animateSubtree, because that is where the duplication can do harm. Both keep a std::vector of WalkStep, take the next child from the top step and pop the step when there is none. Both ask walkedHierarchy whether the child is one to step into, skip it when isEnabled is false, and otherwise push a step for it. The real differences are few. Rendering calls pushTransform and popTransform around each hierarchy and doRender on the other nodes, while animation calls animate(dt) and has no transform work.

The step construction is the most fragile part. The expression that picks the list head when the selection's all is true, and null otherwise, stands four times, twice in each function. WalkStep is an aggregate with four fields, so each copy has to keep their order by hand. If someone changes how a selection becomes a step, the code still compiles with three of the four copies updated, and a switch could then animate children that it does not draw.

The second repetition is smaller but spread wider. Five loops read a child list from head to tail: one in the circle search, one in the chain counting, one in removeChild and two in removeAllChildren. Each spells out a const qvDCListNode<qvNode*>* cursor, its null test and its getNext, and then reads p->m_Value in the body. None of them needs the list node; they only want the qvNode it holds.

For the walks I want one function template, walkSubtree, in the unnamed namespace next to WalkStep. It owns the stack, the order, the walkedHierarchy test and the isEnabled test. The caller supplies three callables: enter, which runs for an inner hierarchy and returns its selection; visit, which handles any other node; and leave, which runs once a hierarchy has no child left. Rendering and animation then state only what is particular to them.

I considered a single member function with a flag for rendering or animating, but that would need a new declaration in the class and would mix two unrelated argument lists. A virtual visitor has the same cost and adds an indirect call per node. std::function would also add indirection on a path that runs every frame. Template parameters let the compiler inline the lambdas, and nothing outside this source file has to know about them.

Access rights shape the details. pushTransform and popTransform are protected, and the Selection type belongs to qvHierarchy, so a free function cannot freely name them. Lambdas written inside the member functions have the members' access, and the template deduces the selection type without naming it. For the list head the template uses getChildren, which is public and returns the same m_Children that the present code reads directly.

The order around the transform must not move. Today rendering computes the inner selection first, then pushes the inner transform, then reads the list head and pushes the step. In the new form the enter lambda calls selectionOf and then pushTransform, and only after it returns does stepInto read the head and add the step. For the top hierarchy, renderSubtree still calls pushTransform itself before the walk, and leave pops it at the end, since leave also runs for the top. That asymmetry exists already, so I say so in the template's comment.

Take a hierarchy G with the children A, S and D. A is a plain node, S is an enabled inner hierarchy whose selection has all false and pOnly set to C, itself a plain node, and D is a disabled inner hierarchy. The present renderSubtree pushes G's transform, draws A, pushes S's, draws C, pops S's, skips D and pops G's. With walkSubtree the calls are the same: push G, visit A, enter S, visit C, leave S, nothing for D, leave G. For animation, both versions call animate on A and then on C.

For the plain loops I add a small ChildRange over a qvDCList<qvNode*>, so that a range-based for yields the nodes directly. Its iterator holds one list-node pointer, and the end is the null pointer, which is the condition the loops test now. Giving the list class its own begin and end would be more general, but that is a container header used well beyond this file, and the change should stay here.

The range is only for reading. The iterator looks at the current entry when it advances, so removing that entry inside the loop would leave it dangling. The old cursor loops had the same weakness, and none of the five changes the list in its body. The comment on ChildRange says that the list must not change meanwhile. WalkStep keeps its raw pNext, because a walk has to pause in the middle of one list while it visits another, and because it passes the list node to qvPrefetchAhead.

Duplicates in a list deserve a check, since a node may be listed twice. With the list a, b, a, removeChild(0) counts entries equal to a. The present loop gives nEntries the value 2, so the test for fewer than two fails and detach is not called. The range loop sees the same three values in the same order and also gives 2. In the chain counting, the second a is still rejected by the children set, so its share is added once.

In removeAllChildren the two loops build the sorted table of entries and then count into it. For a, b, a the first loop still adds three pairs with a count of 0, sorting and unique leave two, and the second loop raises them to 2 for a and 1 for b. I leave the sort and erase calls between the loops alone. The table must hold non-const qvNode pointers, so the loop variable there is a plain qvNode*.

Callers should notice nothing. The group and switch sources call pushTransform and popTransform, and tests and loaders use addChild, insertChild, getChild and the removal functions; none of those signatures change. The walk still makes one vector per call and still advances past a child before handing it to visit. A host hierarchy whose own drawing starts another walk therefore gets a separate stack, as it does now.

A useful test would pin down the shared rules through both operations: a nested scene with a plain node, a switch showing one child and a disabled group, checking that animation reaches exactly the nodes that drawing reaches, in the same order. For rendering it should also check that the matrix stack is back to its starting depth afterwards. For the loops, a node listed twice is the case to cover: removing one entry must leave the hierarchy among its parents, and removing the second must take it out. I still have to check which of these the existing hierarchy tests already contain.

@@ -48,6 +48,25 @@
     return dynamic_cast<const qvHierarchy*>(pNode);
 }
 
+// The nodes of a child list in list order, for loops that read the whole
+// list; the list must not change meanwhile.
+struct ChildIterator
+{
+    const qvDCListNode<qvNode*>* pEntry;
+
+    qvNode* operator*() const { return pEntry->m_Value; }
+    void operator++() { pEntry = pEntry->getNext(); }
+    bool operator!=(const ChildIterator& other) const { return pEntry != other.pEntry; }
+};
+
+struct ChildRange
+{
+    const qvDCList<qvNode*>& list;
+
+    ChildIterator begin() const { return ChildIterator{list.getHead()}; }
+    ChildIterator end() const { return ChildIterator{nullptr}; }
+};
+
 // True when pNode holds pHierarchy somewhere below it (or is it), so that
 // linking pNode under pHierarchy would close a circle. The search runs up
 // from the hierarchy and down from the node by turns and stops when either
@@ -78,12 +97,12 @@
         down.pop_back();
         if (const qvHierarchy* pChildren = asHierarchy(pDown))
         {
-            for (const qvDCListNode<qvNode*>* p = pChildren->getChildren().getHead(); p; p = p->getNext())
+            for (const qvNode* pChild : ChildRange{pChildren->getChildren()})
             {
-                if (seenUp.count(p->m_Value))
+                if (seenUp.count(pChild))
                     return true;
-                if (seenDown.insert(p->m_Value).second)
-                    down.push_back(p->m_Value);
+                if (seenDown.insert(pChild).second)
+                    down.push_back(pChild);
             }
         }
     }
@@ -177,11 +196,11 @@
             continue;
         // A child listed twice has this node in its parent set once.
         std::unordered_set<const qvNode*> children;
-        for (const qvDCListNode<qvNode*>* p = pHierarchy->getChildren().getHead(); p; p = p->getNext())
-        {
-            if (!children.insert(p->m_Value).second)
+        for (const qvNode* pChild : ChildRange{pHierarchy->getChildren()})
+        {
+            if (!children.insert(pChild).second)
                 continue;
-            int64_t& sum = change[p->m_Value];
+            int64_t& sum = change[pChild];
             sum = std::min(sum + it->second, kMax + 1);
         }
     }
@@ -306,8 +325,8 @@
     qvNode* child = m_Children[nPos];
     // The node stays a child of this hierarchy while another entry holds it.
     unsigned nEntries = 0;
-    for (const qvDCListNode<qvNode*>* p = m_Children.getHead(); p; p = p->getNext())
-        if (p->m_Value == child)
+    for (const qvNode* pEntry : ChildRange{m_Children})
+        if (pEntry == child)
             ++nEntries;
     if (nEntries < 2)
         detach(child);
@@ -357,12 +376,12 @@
         {
             entries.clear();
             entries.reserve(getChildCount());
-            for (const qvDCListNode<qvNode*>* p = m_Children.getHead(); p; p = p->getNext())
-                entries.emplace_back(p->m_Value, 0u);
+            for (qvNode* pEntry : ChildRange{m_Children})
+                entries.emplace_back(pEntry, 0u);
             std::sort(entries.begin(), entries.end());
             entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-            for (const qvDCListNode<qvNode*>* p = m_Children.getHead(); p; p = p->getNext())
-                ++std::lower_bound(entries.begin(), entries.end(), Entries(p->m_Value, 0u))->second;
+            for (qvNode* pEntry : ChildRange{m_Children})
+                ++std::lower_bound(entries.begin(), entries.end(), Entries(pEntry, 0u))->second;
         }
         const qvDCListNode<qvNode*>* pHead = m_Children.getHead();
         pExpectedHead = pHead->getNext();
@@ -475,6 +494,38 @@
         return pChild;
     }
 };
+
+// Walks the selected children of pTop in order, stepping into the enabled
+// hierarchies among them and skipping the disabled ones. enter(pInner) runs
+// before the children of each hierarchy stepped into and gives its
+// selection; visit(pChild) gets every other node; leave(pHierarchy) runs
+// after the last child of each hierarchy, pTop included, for which the
+// caller has done the entering.
+template <typename Selected, typename Enter, typename Visit, typename Leave>
+void walkSubtree(qvHierarchy* pTop, const Selected& selection, Enter enter, Visit visit, Leave leave)
+{
+    std::vector<WalkStep> steps;
+    auto stepInto = [&steps](qvHierarchy* pHierarchy, const Selected& selected) {
+        steps.push_back(WalkStep{pHierarchy, selected.all ? pHierarchy->getChildren().getHead() : nullptr,
+                                 selected.pOnly, selected.all});
+    };
+    stepInto(pTop, selection);
+    while (!steps.empty())
+    {
+        qvNode* pChild = steps.back().next();
+        if (!pChild)
+        {
+            leave(steps.back().pHierarchy);
+            steps.pop_back();
+            continue;
+        }
+        qvHierarchy* pInner = walkedHierarchy(pChild);
+        if (!pInner)
+            visit(pChild);
+        else if (pInner->isEnabled())
+            stepInto(pInner, enter(pInner));
+    }
+}
 }
 
 qvHierarchy::Selection qvHierarchy::selectionOf(qvHierarchy* pHierarchy)
@@ -488,53 +539,21 @@
 
 void qvHierarchy::renderSubtree(qvRenderAction* action, Selection selection)
 {
-    std::vector<WalkStep> steps;
     pushTransform(action);
-    steps.push_back(WalkStep{this, selection.all ? m_Children.getHead() : nullptr, selection.pOnly, selection.all});
-    while (!steps.empty())
-    {
-        qvNode* pChild = steps.back().next();
-        if (!pChild)
-        {
-            steps.back().pHierarchy->popTransform(action);
-            steps.pop_back();
-            continue;
-        }
-        qvHierarchy* pInner = walkedHierarchy(pChild);
-        if (!pInner)
-        {
-            pChild->doRender(action);
-            continue;
-        }
-        if (!pInner->isEnabled())
-            continue;
-        const Selection inner = selectionOf(pInner);
-        pInner->pushTransform(action);
-        steps.push_back(WalkStep{pInner, inner.all ? pInner->m_Children.getHead() : nullptr, inner.pOnly, inner.all});
-    }
+    walkSubtree(
+        this, selection,
+        [&](qvHierarchy* pInner) {
+            const Selection inner = selectionOf(pInner);
+            pInner->pushTransform(action);
+            return inner;
+        },
+        [&](qvNode* pChild) { pChild->doRender(action); },
+        [&](qvHierarchy* pDone) { pDone->popTransform(action); });
 }
 
 void qvHierarchy::animateSubtree(float dt, Selection selection)
 {
-    std::vector<WalkStep> steps;
-    steps.push_back(WalkStep{this, selection.all ? m_Children.getHead() : nullptr, selection.pOnly, selection.all});
-    while (!steps.empty())
-    {
-        qvNode* pChild = steps.back().next();
-        if (!pChild)
-        {
-            steps.pop_back();
-            continue;
-        }
-        qvHierarchy* pInner = walkedHierarchy(pChild);
-        if (!pInner)
-        {
-            pChild->animate(dt);
-            continue;
-        }
-        if (!pInner->isEnabled())
-            continue;
-        const Selection inner = selectionOf(pInner);
-        steps.push_back(WalkStep{pInner, inner.all ? pInner->m_Children.getHead() : nullptr, inner.pOnly, inner.all});
-    }
-}
+    walkSubtree(
+        this, selection, [&](qvHierarchy* pInner) { return selectionOf(pInner); },
+        [&](qvNode* pChild) { pChild->animate(dt); }, [](qvHierarchy*) {});
+}
